Several Stitcher set-up tests can pass without checking what they claim. A mask file that fails to write goes unnoticed, so the unreadable-mask case can succeed for the wrong reason. The pixel and stick loops accept an empty read-back. Some cases look at only one lens, a single row, or masks read before the set-up work has run. The identical-strips case compares only the first input strip afterwards. Make these cases fail when the data is missing, short or wrong for either lens, without relaxing existing expectations, so that a broken mask path cannot hide behind green tests.

The weakness here is in the tests and not in the Stitcher. Several set-up cases state something about both lenses or about a whole mask, but their checks can succeed when that statement is false or was never exercised. I want these cases to fail whenever the thing they describe does not hold.

The clearest fault is in TempFile. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the folder is full or the file cannot be opened, the caller still gets a path that looks good. In UnreadableMaskFileFallsBackToValidMasks that is harmful. The case needs one readable black file and one missing file, and if black00.bin is never written, both files are missing. Both masks then probably read 255 and the case passes, although it never tried a mixed pair.

I fix this by naming the stream, closing it explicitly and expecting good() afterwards. Closing before the check matters because buffered bytes may only reach the disk at that point, so checking straight after write() could miss a failure. A failed open is caught as well, since the fail state persists through write() and close(). TempFile returns a string, so a fatal ASSERT macro does not compile inside it. EXPECT_TRUE does, and it marks the case as failed with the path in the message. Throwing would also work, but a gtest expectation fits this fixture better.

The second fault is the range-for loops over ReadBytes and StickValues. With an empty vector such a loop makes no comparison and passes. For a 512 by 19 stitcher, each mask should give 512 * 19 = 9728 bytes, because masks hold one byte per pixel. If the read-back returned 0 bytes, the present loops would accept it. With the size asserted first, 0 against 9728 fails at once. A read-back that is merely short or too long fails in the same way.

I put the size check and the comparison into one small template, ExpectAll, instead of repeating a size assertion before each loop. It takes the vector, the expected count, the expected value and a label, and on a mismatch it reports the label and the index. The expected value is typed through the vector's value_type, so T is deduced from the vector alone. Otherwise a plain 255 would deduce int and conflict with uint8_t. A fatal assertion inside the helper returns only from the helper, so later checks in the case still run, but the case is failed all the same.

Three set-ups should end in the same state: no mask paths, one path, and a pair with one unreadable file. At present they are checked unevenly. The first looks at both masks but only the left stick buffer, the second looks only at the right mask, and the third looks at both masks and no stick values. I give them one shared check, ExpectValidEverywhere, which covers both masks and both stick buffers. It keeps the byte-length comparison for the stick buffers, because StickValues divides the length by 4 and would round a length of 2050 down to 512 values.

The shared check also calls CommitWait before it reads anything. The existing comment says that the stick information is encoded at set-up, so its values are only meaningful once that command buffer has run. The one-path and unreadable-file cases read their masks without waiting. If set-up had wrongly encoded a draw of the black file into the left mask, those early reads could still see 255. After the wait, such a draw would show up as 0 and fail.

Even with these changes, the fallback case would not show that the black file has any effect when it is accepted. I therefore add a control: the same black content is written for both lenses, and both masks must then read 0. The pair gives 255 with a missing partner and 0 with a readable one, so the 255 can only come from the fallback. I make the black pixels opaque, because the mask-file case already shows that zeroed colour with alpha 255 reads as 0, and I do not want to depend on how alpha 0 is treated.

In SetUpWithMaskFilesUsesTheirGreyValues, the right mask is sampled at row 5 only, at indices 2680 and 2610 for columns 120 and 50. The dark block covers the full height, so a mask that was right in row 5 and white elsewhere would pass today. Checking those two columns in all 19 rows closes that hole. The left mask is not checked at all there, although its file is all white, so I require 255 at each of its pixels.

I considered comparing the whole right mask with the source block, including columns 100 and 139. I decided against it, because the mask is probably produced by a sampling pass, and an exact expectation at the block's border would pin down filtering behaviour that no present check establishes. Columns 120 and 50 lie well away from that border. The same caution applies to the stick values, so I keep columns 120 and 50 there and only add the expected number of columns.

IdenticalStripsComeBackUnchanged has two smaller faults of the same sort. Its loop indexes got by the size of px, so a short output would be read out of bounds instead of being reported. A size assertion before the loop handles that. Its final comment speaks of the client's strips in the plural, yet only a is compared with px. A stitch that overwrote b would go unnoticed, so b gets the same comparison.

None of this changes what the Stitcher must do, and the existing tolerances and expected values stay as they are. The new expectations follow from the mask contents these cases write and from the behaviour their comments describe. What still has to be confirmed is a run against the built framework, above all for the black pair and for the waits in the fallback cases, because those look at states that were not examined before.

@@ -28,11 +28,14 @@
     _StitcherSetupInfo Info(int32_t w, int32_t h, const NSString* m0 = nullptr, const NSString* m1 = nullptr) {
         return _StitcherSetupInfo{gpu.device.get(), gpu.queue.get(), MTL::PixelFormatBGRA8Unorm, m0, m1, h, w};
     }
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before its path is returned.
+    // The stream is closed and checked before the path is returned: either the file is complete on
+    // disk or the case fails, so a lost write cannot pass for an unreadable mask.
     std::string TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     Gpu gpu;
@@ -46,6 +49,28 @@
     return std::vector<float>(f, f + b->length() / 4);
 }
 
+// Checks that `values` has `count` entries and that each equals `expected`. The size comes first,
+// since a loop over an empty read-back would compare nothing and pass.
+template <class T>
+void ExpectAll(const std::vector<T>& values, size_t count, typename std::vector<T>::value_type expected,
+               const char* what) {
+    ASSERT_EQ(values.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], expected) << what << " at " << i;
+}
+
+// The state after a set-up that uses no mask file: both masks 255 at every pixel, both stick
+// buffers zero in every column.
+void ExpectValidEverywhere(const Stitcher& s, uint32_t w, uint32_t h) {
+    s.context()->CommitWait();  // the stick information is encoded at set-up
+    // Masks hold one byte per pixel, unlike the four-byte strips.
+    ExpectAll(ReadBytes(s.maskLeft()), size_t(w) * h, 255, "left mask");
+    ExpectAll(ReadBytes(s.maskRight()), size_t(w) * h, 255, "right mask");
+    EXPECT_EQ(s.stickInfoLeft()->length(), size_t(w) * 4);
+    EXPECT_EQ(s.stickInfoRight()->length(), size_t(w) * 4);
+    ExpectAll(StickValues(s.stickInfoLeft()), w, 0.f, "left stick values");
+    ExpectAll(StickValues(s.stickInfoRight()), w, 0.f, "right stick values");
+}
+
 }  // namespace
 
 // With no mask paths, both masks read 255 at every pixel and every stick value is zero.
@@ -53,17 +78,13 @@
     auto info = Info(512, 19);
     auto s = Stitcher::initWithStitcherInfo(&info);
     ASSERT_TRUE(s);
-    s->context()->CommitWait();  // the stick information is encoded at set-up
-    // Masks hold one byte per pixel, unlike the four-byte strips.
-    for (uint8_t m : ReadBytes(s->maskLeft())) ASSERT_EQ(m, 255);
-    for (uint8_t m : ReadBytes(s->maskRight())) ASSERT_EQ(m, 255);
-    EXPECT_EQ(s->stickInfoLeft()->length(), 512u * 4);
-    for (float v : StickValues(s->stickInfoLeft())) ASSERT_EQ(v, 0.f);
+    ExpectValidEverywhere(*s, 512, 19);
     // Only one path: the masks stay all valid.
     NSString only("/nonexistent/mask.bin");
     auto one = Info(512, 19, &only, nullptr);
     auto s1 = Stitcher::initWithStitcherInfo(&one);
-    for (uint8_t m : ReadBytes(s1->maskRight())) ASSERT_EQ(m, 255);
+    ASSERT_TRUE(s1);
+    ExpectValidEverywhere(*s1, 512, 19);
 }
 
 // Lens 00's mask is all white; lens 01's has its first three channels zeroed on columns 100 to 139
@@ -76,30 +97,45 @@
     NSString p0(TempFile("mask00.bin", m0)), p1(TempFile("mask01.bin", m1));
     auto info = Info(w, h, &p0, &p1);
     auto s = Stitcher::initWithStitcherInfo(&info);
+    ASSERT_TRUE(s);
     s->context()->CommitWait();
+    ExpectAll(ReadBytes(s->maskLeft()), size_t(w) * h, 255, "left mask");  // lens 00's file is all white
     const auto r = ReadBytes(s->maskRight());
-    // Row 5, column 120 lies inside the zeroed block and comes back 0; column 50 lies outside it
-    // and stays 255.
-    EXPECT_EQ(r[5 * w + 120], 0);
-    EXPECT_EQ(r[5 * w + 50], 255);
+    ASSERT_EQ(r.size(), size_t(w) * h);
+    // The zeroed block spans the full height: in each row column 120 lies inside it and comes back
+    // 0, while column 50 lies outside it and stays 255.
+    for (uint32_t y = 0; y < h; ++y) {
+        EXPECT_EQ(r[y * w + 120], 0) << "row " << y;
+        EXPECT_EQ(r[y * w + 50], 255) << "row " << y;
+    }
     const auto stick = StickValues(s->stickInfoRight());
-    // That column's stick value is 1 in the right buffer; lens 00 has no dark pixels, so the left
+    ASSERT_EQ(stick.size(), size_t(w));
+    // Column 120's stick value is 1 in the right buffer; lens 00 has no dark pixels, so the left
     // buffer stays all zero.
     EXPECT_FLOAT_EQ(stick[120], 1.f);
     EXPECT_FLOAT_EQ(stick[50], 0.f);
-    for (float v : StickValues(s->stickInfoLeft())) ASSERT_EQ(v, 0.f);
+    ExpectAll(StickValues(s->stickInfoLeft()), w, 0.f, "left stick values");
 }
 
 // One readable mask is not enough: when the second path cannot be read, both masks fall back to
 // all 255. That includes the readable black one.
 TEST_F(StitcherTest, UnreadableMaskFileFallsBackToValidMasks) {
     std::vector<uint8_t> m(512 * 19 * 4, 0);
+    for (size_t i = 3; i < m.size(); i += 4) m[i] = 255;  // opaque black
     NSString good(TempFile("black00.bin", m)), missing("/nonexistent/mask01.bin");
     auto info = Info(512, 19, &good, &missing);
     auto s = Stitcher::initWithStitcherInfo(&info);
     ASSERT_TRUE(s);
-    for (uint8_t v : ReadBytes(s->maskLeft())) ASSERT_EQ(v, 255);
-    for (uint8_t v : ReadBytes(s->maskRight())) ASSERT_EQ(v, 255);
+    ExpectValidEverywhere(*s, 512, 19);
+    // With a readable partner the same black file does blacken its mask, so the 255s above come
+    // from the fallback and not from a file without effect.
+    NSString partner(TempFile("black01.bin", m));
+    auto both = Info(512, 19, &good, &partner);
+    auto s1 = Stitcher::initWithStitcherInfo(&both);
+    ASSERT_TRUE(s1);
+    s1->context()->CommitWait();
+    ExpectAll(ReadBytes(s1->maskLeft()), 512 * 19, 0, "left mask of the black pair");
+    ExpectAll(ReadBytes(s1->maskRight()), 512 * 19, 0, "right mask of the black pair");
 }
 
 TEST_F(StitcherTest, IdenticalStripsComeBackUnchanged) {
@@ -115,6 +151,7 @@
                               : mode == 2 ? s->simpleStitchSeams(a, b)
                                           : s->equalWeightsStitchSeams(a, b);
         const auto got = ReadBytes(out);
+        ASSERT_EQ(got.size(), px.size()) << "mode " << mode;
         double maxdiff = 0;
         for (size_t i = 0; i < px.size(); ++i) maxdiff = std::max(maxdiff, std::fabs(double(got[i]) - px[i]));
         // The dynamic and novel stitches may differ by up to 2 per byte on equal inputs; the
@@ -122,6 +159,7 @@
         EXPECT_LE(maxdiff, mode < 2 ? 2.0 : 0.0) << "mode " << mode;
     }
     EXPECT_EQ(ReadBytes(a), px);  // the client's strips are left alone
+    EXPECT_EQ(ReadBytes(b), px);
 }
 
 TEST_F(StitcherTest, SharpEdgeKeepsItsContrast) {
